The presence tests check little of what a buddy change says. The recorder writes down a buddy's name and class flags after the change, so it shows neither the state the buddy came from nor whether the buddy is idle. Sixty arrivals are checked by count and by the first name, and a departure by count alone. Make the tests verify what each arrival, departure and temporary-buddy notice does to the buddy it names. Also cover a buddy going away, coming back and turning idle, and one command carrying buddies in different states. Otherwise a wrong state could pass unnoticed.

The recorder is where the presence tests lose information. OnBuddyInfoChange receives the record before the change, the record after it and a change mask, but it leaves the first record unnamed and never looks at it. From the record after the change it takes the screen name and the flags, and it joins them into one line of text. Every later check can only be as precise as that line.

The checks themselves are thinner still. After the sixty arrivals the first test compares the number of changes, the number of ready notices, the last event and the first event. If the client reported the first buddy properly and then repeated a wrong name for some of the others, the count would still be 60. The departure that follows is checked only by waiting for the count to reach 61, so nothing says that the buddy is offline afterwards.

Idleness is a separate gap, because it is not a class flag at all. The server's user block carries the idle minutes in a field of its own, and IUser answers IsIdle separately from GetFlags. Take "buddy 1_1" arriving with flags 0x10 and then being announced again with flags 0x10 and five idle minutes. The present recorder writes "change buddy 1_1 16" for both, so the two states look the same to a test.

What I want to compare is a transition, the state before and the state after, kept per buddy. With that, the same two notices give "offline -> online" and then "online -> online idle". If the client lost the idle time, the second entry would read "online -> online", and the comparison would fail with a text that explains itself.

I derive the state from IsOnline, IsAway and IsIdle rather than from the raw flags. The interface defines these three as 0 for yes and 1 for no, and they are the questions a user of the record asks. Testing bits in the test would only repeat the mask from the header. A buddy that is not online is simply "offline", whatever else its record holds, because away and idle mean nothing for a departed buddy and I do not want to depend on what the client leaves in those fields.

The record before the first arrival needs some care. For a stored buddy that has not been reported on, it is probably a record with a name and no flags, which answers no to IsOnline. The listener interface might also allow a null pointer there, so the state helper treats null as "offline" too. Both readings give the same first transition, and the tests need not choose between them.

I considered changing the existing event text to include the transition. That would disturb the check on the first event, which expects the name followed by 16. The ordered list answers questions about order and the per-buddy history answers questions about content, so I keep the event text as it is and add the history beside it.

The history needs a key that survives different spellings. The temporary-buddy test watches "Passer By" and sends the notice for "PASSER BY", and I should not assume which of the two the record carries afterwards. Putting the key in lower case and dropping the spaces makes both "passerby". For the stored names this leaves the underscore and the digits alone, so "buddy 0_1" becomes "buddy0_1" and stays distinct from every other generated name.

With the history in place, the first test can state its real expectation. After the sixty arrivals there are sixty keys, and each buddy of the list has the single entry "offline -> online". After the departure, users[3] has a second entry, "online -> offline", while users[4] still has only its arrival. That last check catches a departure applied to a neighbour, which the count of 61 cannot do.

The temporary-buddy test gets the matching check. Its notice carries flags 0x30, which is an online bit together with the away bit, so the expected history is "offline -> online away". At present the test waits for one change and never asks what it was.

Two cases are new. One follows a single buddy of the second group through arrival, away, back, idle and departure. It sets idle last before the departure on purpose. A notice without idle minutes carries no idle field, and whether that clears an earlier idle time is a rule of the client that I would have to check before pinning it. The flags, by contrast, are in every user block, so coming back from away is safe to expect.

The other case sends four buddies in one command: plain, away, idle, and away with idle. Because the blocks follow one another in the same command, a reader that carries a field over from one block to the next would show up here. Sending them one per command would not exercise that. One of the four then departs, and the histories of the others must not grow.

Both cases need the same step: send a command, wait for its changes, and make sure that there are no more than expected. I put it into the fixture. It waits for at least the expected count, dispatches what is still queued and then compares exactly, so a surplus change fails at once instead of running into the time limit. Each notice in the new cases differs from what the client already holds for that buddy, because I do not want to rely on how an identical notice is treated.

The single-buddy case is also a good place for the opposite of the ready check. Only one of the sixty watched buddies has been reported on, so no ready notice should have been heard and IsReady should still answer S_FALSE. This rests on the manager counting the buddies reported on, which is what the present ready check after the last buddy suggests. The existing checks all stay, and only the test code is affected.

@@ -2,9 +2,12 @@
 // once the stored list is in use the server's arrivals for its buddies reach the
 // presence listeners and complete the list; the privacy manager, with the list in
 // charge, sends no list of its own; temporary buddies and buddy art travel both ways.
+// Each change of a buddy is checked by the state before it and the state after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,19 +51,44 @@
   std::vector<std::string> events;
   size_t changes = 0;
   int ready = 0;
-  // Records only the state after the change. The flags are written in decimal, so 0x10 appears as
-  // "16".
-  HRESULT OnBuddyInfoChange(IBuddyManager*, IUser*, IUser* after, const UserChangeMask*) override {
-    char16_t* name = nullptr;
-    // The name belongs to the caller and is freed below, after it has been copied into the event
-    // text.
-    after->GetScreenName(&name);
+  // Per buddy, each change as "<state before> -> <state after>", under the buddy's Key.
+  std::map<std::string, std::vector<std::string>> history;
+
+  // The name in lower case and without spaces, so that the spelling in a notice does not matter.
+  static std::string Key(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+      if (c != ' ') key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return key;
+  }
+  // "offline", or "online" followed by " away" and " idle" where they apply.
+  static std::string State(IUser* user) {
+    if (!user || user->IsOnline() != S_OK) return "offline";
+    std::string state = "online";
+    if (user->IsAway() == S_OK) state += " away";
+    if (user->IsIdle() == S_OK) state += " idle";
+    return state;
+  }
+  // The changes heard for the buddy; empty when there were none.
+  std::vector<std::string> History(const std::string& name) const {
+    const auto found = history.find(Key(name));
+    return found == history.end() ? std::vector<std::string>() : found->second;
+  }
+  // The event text has only the flags after the change, in decimal, so 0x10 appears as "16"; the
+  // history has the states on both sides.
+  HRESULT OnBuddyInfoChange(IBuddyManager*, IUser* before, IUser* after,
+                            const UserChangeMask*) override {
+    char16_t* wide = nullptr;
+    // The string belongs to the caller and is freed below, after it has been copied.
+    after->GetScreenName(&wide);
     uint32_t flags = 0;
     after->GetFlags(&flags);
-    std::string text = "change ";
-    for (const char16_t* p = name; p && *p; ++p) text.push_back(static_cast<char>(*p));
-    QuibFreeString(name);
-    events.push_back(text + " " + std::to_string(flags));
+    std::string name;
+    for (const char16_t* p = wide; p && *p; ++p) name.push_back(static_cast<char>(*p));
+    QuibFreeString(wide);
+    events.push_back("change " + name + " " + std::to_string(flags));
+    history[Key(name)].push_back(State(before) + " -> " + State(after));
     ++changes;
     return S_OK;
   }
@@ -171,6 +199,18 @@
     return users;
   }
 
+  // Sends the users in one command and runs the loop until each has brought one change. Every
+  // user must differ from what the client holds for it.
+  void SendAndHear(uint16_t subtype, const std::vector<PelanTest::SPresenceUser>& users) {
+    const size_t expected = m_presence.changes + users.size();
+    ASSERT_TRUE(m_presenceServer->SendNotices(0, subtype, users, users.size()));
+    ASSERT_TRUE(QuibTest::RunUntil([&] { return m_presence.changes >= expected; }))
+        << m_presence.changes << " of " << expected << " changes heard";
+    // Runs what is still pending, so that a surplus change is counted too.
+    QuibDispatchMessages(-1);
+    EXPECT_EQ(m_presence.changes, expected);
+  }
+
   std::unique_ptr<PelanTest::TPelanPresenceService> m_presenceServer;
   std::unique_ptr<PelanTest::TPelanPrivacyService> m_privacyServer;
   std::unique_ptr<PelanTest::TPelanPixoService> m_pixoServer;
@@ -211,6 +251,11 @@
   EXPECT_EQ(m_presence.ready, 1);
   EXPECT_EQ(m_presence.events.back(), "ready") << "after the last buddy's change";
   EXPECT_EQ(m_presence.events.front(), "change " + users.front().name + " 16");
+  EXPECT_EQ(m_presence.history.size(), 60u);
+  for (const PelanTest::SPresenceUser& user : users) {
+    EXPECT_EQ(m_presence.History(user.name), (std::vector<std::string>{"offline -> online"}))
+        << user.name;
+  }
   EXPECT_EQ(m_buddies->IsReady(), S_OK);
 
   // Departures are changes too; the ready notice is not repeated.
@@ -218,7 +263,54 @@
   // The 61st change is the one departure after the 60 arrivals.
   ASSERT_TRUE(QuibTest::RunUntil([&] { return m_presence.changes == 61; }));
   QuibDispatchMessages(-1);
+  EXPECT_EQ(m_presence.History(users[3].name),
+            (std::vector<std::string>{"offline -> online", "online -> offline"}));
+  EXPECT_EQ(m_presence.History(users[4].name).size(), 1u) << "only the named buddy departs";
   EXPECT_EQ(m_presence.ready, 1);
+}
+
+TEST_F(PresenceEndToEndTest, BuddyStateFollowsTheNotices) {
+  SignOnWithStowbin();
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return m_host->Online(0); }));
+  const std::vector<PelanTest::SPresenceUser> users = ListBuddies();
+  ASSERT_EQ(users.size(), 60u);
+  const std::string name = users[31].name;  // in the second group
+
+  SendAndHear(0x0B, {{name, 0x10, 0}});
+  SendAndHear(0x0B, {{name, 0x30, 0}});
+  SendAndHear(0x0B, {{name, 0x10, 0}});
+  SendAndHear(0x0B, {{name, 0x10, 0, 5}});  // idle for five minutes, which no flag shows
+  SendAndHear(0x0C, {{name, 0, 0}});
+  EXPECT_EQ(m_presence.History(name),
+            (std::vector<std::string>{"offline -> online", "online -> online away",
+                                      "online away -> online", "online -> online idle",
+                                      "online idle -> offline"}));
+  EXPECT_EQ(m_presence.history.size(), 1u) << "no other buddy has changed";
+  // The server has not reported on the other 59 buddies.
+  EXPECT_EQ(m_presence.ready, 0);
+  EXPECT_EQ(m_buddies->IsReady(), S_FALSE);
+}
+
+TEST_F(PresenceEndToEndTest, OneCommandCarriesDifferentStates) {
+  SignOnWithStowbin();
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return m_host->Online(0); }));
+  const std::vector<PelanTest::SPresenceUser> users = ListBuddies();
+  ASSERT_EQ(users.size(), 60u);
+
+  // The blocks follow one another in the command; none may take a field from its neighbour.
+  SendAndHear(0x0B, {{users[0].name, 0x30, 0, 7},
+                     {users[1].name, 0x10, 0},
+                     {users[2].name, 0x10, 0, 7},
+                     {users[3].name, 0x30, 0}});
+  SendAndHear(0x0C, {{users[1].name, 0, 0}});
+  EXPECT_EQ(m_presence.History(users[0].name),
+            (std::vector<std::string>{"offline -> online away idle"}));
+  EXPECT_EQ(m_presence.History(users[1].name),
+            (std::vector<std::string>{"offline -> online", "online -> offline"}));
+  EXPECT_EQ(m_presence.History(users[2].name),
+            (std::vector<std::string>{"offline -> online idle"}));
+  EXPECT_EQ(m_presence.History(users[3].name),
+            (std::vector<std::string>{"offline -> online away"}));
 }
 
 TEST_F(PresenceEndToEndTest, TemporaryBuddiesAndTheirRefusal) {
@@ -232,6 +324,8 @@
   // One change is enough to wait for: this test sends no notices for the stored buddies, so the
   // count starts at zero.
   ASSERT_TRUE(QuibTest::RunUntil([&] { return m_presence.changes == 1; }));
+  EXPECT_EQ(m_presence.History("Passer By"),
+            (std::vector<std::string>{"offline -> online away"}));
 
   m_presenceServer->SetRefuseTemporary(4);
   // The call itself succeeds, because the refusal only comes back from the server later. That is
